The workforce OAuth tests leave much of the client code that the sign-in steps share without a direct check. Successful sign-in discovery, including the optional revocation endpoint, is not pinned, and neither are the raw form request, the bearer request to the identity service or the reading of typed JSON members. A regression there would surface only in code that builds on them. Please extend the tests to pin these behaviours, along with organization-based realm discovery and error answers whose body names no OAuth code. The existing checks must stay, and the program itself must not change.

The tests concentrate on the paths that refuse something. For sign-in discovery they pin the message for an incomplete document and its length of 91 bytes, and they prove that a refused issuer sends no request. What a good document yields is not checked next to them. If the code read the token endpoint into the wrong field, those failure checks would still pass.

The same imbalance affects the functions that the header offers to the other workforce steps: `identityURL`, `sendForm`, `oauthFailure`, `postIdentityJSON`, `decodeObject` and the three typed reads. Some are probably exercised through a larger call, but an indirect check does not say which promise broke. The header states the promises clearly enough that I can test each function on its own terms.

I keep everything in this file and use `MockHttp` as the present tests do. It queues answers per route, so one test can walk through several statuses, and it records requests, so I can compare what was sent. A separate fixture would hide the route and the answer from the reader of a case, and these tests are readable because both stand next to the expectation.

I only expect what the header promises or what an existing check already establishes. Where the wording is open, I assert less. For the organization case I look for the value `"org-7"` in the request body and for the absence of `account_id`, because the exact member name for an organization is not something I want to guess. For a sentence that belongs to a realm error code, I check that the complete message contains it, without assuming how the two are joined.

The typed reads deserve the most care, because their contract is easy to break without noticing. A missing or null member has to leave the field untouched, so a caller can set a default first. If a read cleared the field instead, a caller that starts from empty values would never see the difference. The test therefore starts with `"before"`, 7 and an instant five seconds after the epoch, reads the keys `absent` and `nil`, and expects those three values to survive.

The time value is a concrete example. The text `1970-01-01T02:01:00+02:00` is one minute after the epoch in UTC, so `readInstant` has to give `unixSeconds` 60 and `offsetSeconds` 7200. A reader that ignored the offset would give 7260 seconds, and one that normalised to UTC would lose the 7200. A timestamp ending in Z would catch neither mistake. Nothing in the present tests fixes this result, whereas the new expectations fail in both cases.

A member of the wrong type is a different situation from a missing one, and it has to be an error. I read the number as a string, the string as an integer and the plain word `text` as an instant, and I expect each call to fail. I do not pin what the field holds after a failure, since the contract says nothing about it. The successful reads therefore come last and write all three fields anew. `decodeObject` gets the matching check one level up: null becomes an empty object, while an array, a bare string, a number and broken JSON are refused.

For sign-in discovery I add a success case with two queued answers. The first publishes the three required endpoints and no revocation endpoint, so `Revocation` must be empty. The second adds `revocation_endpoint`, which must then be returned. The four addresses end in different letters, so a mix-up between fields shows at once. The document also carries the matching issuer, which keeps the case realistic should the code ever compare it.

The incomplete document in the present test omits only the end-session endpoint. A condition that had lost its check for the device or token endpoint would pass. I therefore add one document without each of those two and compare the error with the message that has just been pinned. I copy that message into a string before reusing `r`, because the next assignment replaces the error it belongs to.

The table in the `PostForm` test already has a 401 whose `error` member is empty, and it expects `http_401`. Two neighbouring shapes are absent: a redirect with no body, and a body that is valid JSON but not an object. With status 302 and an empty body the expected code is `http_302` and the message is `OAuth request failed: http_302`. With status 500 and the body `[]` they are `http_500` and `OAuth request failed: http_500`. The second is worth having because code that parses successfully and then assumes an object fails exactly there.

Each row in that loop can also go straight to `oauthFailure`, with the same expected kind, code, status and message. This costs a few lines and separates two possible faults: if only the `postForm` checks fail, the interpretation of the body is sound and the request path is wrong. The loop already shows that `isOAuthCode` recognises a wrapped error. I add the negative side, because a function that always returned true would satisfy the present check. A different code must not match, and neither must an `ErrorKind::API` error that happens to carry the code `slow_down`.

`sendForm` differs from `postForm` in one important respect: it returns the answer whatever its status. I give it a 400 with `authorization_pending` and expect a successful result holding that status and body untouched. If someone moved the status check down into `sendForm`, callers that want to inspect the answer themselves would get an error in its place. The test also compares the sorted body and the complete header set, since both functions promise the same form request.

For `postIdentityJSON` I queue a 201, a 502 with a blank body, a 403 with a line break in its text and a 400 that repeats the access token. The 201 shows that success is not limited to 200. The 502 must end after the status, and the 403 must read `thing creation failed: HTTP 403: not allowed`. For the repeated token I check the start of the message and that the token does not occur in it. The replacement text is not documented, so I leave it open. I look up the headers of this request by name, because their order is no part of the promise.

These are only tests, so callers notice nothing. The comment at the top gains a sentence about the decoding helpers and the bearer request. I pass the JSON body for that request through `decodeObject`, which needs no further include, and I write its keys in sorted order so that the comparison does not depend on whether the function sorts them. The existing expectations stay as they are, except that the realm discovery without an account or organization now keeps its result, so that its empty `LoginHint` can be checked too.

@@ -4,6 +4,8 @@
  * issuers are accepted. The request tests then script one answer per route and compare the exact
  * error text as well as the body and headers that were sent. Where input must be refused early,
  * they count the recorded requests, because an error alone would not show that nothing went out.
+ * The decoding helpers and the bearer request that other workforce steps build on are pinned here
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
                         {"client_id", "vorn-cli"},
                         {"login_hint", "a+b@x.y/ü"}}),
             "client_id=vorn-cli&login_hint=a%2Bb%40x.y%2F%C3%BC&scope=openid+offline_access");
+}
+
+TEST(IdentityURL, StripsTrailingSlashesFromBase) {
+  for (const std::string& base : {kAPI, kAPI + "/", kAPI + "//"}) {
+    EXPECT_EQ(identityURL(base, "/things"), "https://api.example/identity/v1/things") << base;
+  }
 }
 
 TEST(ValidateIssuer, AcceptsHttpsLoopbackAndDevDomainOnly) {
@@ -99,6 +107,46 @@
       << bad.error().message;
 }
 
+TEST(DecodeObject, TakesOnlyObjectsAndNull) {
+  auto null = decodeObject("null");
+  ASSERT_TRUE(null.ok()) << null.error().message;
+  EXPECT_TRUE(null->empty());
+  for (const char* body : {"[1]", "\"a\"", "7", "{nope"}) {
+    EXPECT_FALSE(decodeObject(body).ok()) << body;
+  }
+}
+
+// The reads fill a field in place. A missing or null member keeps the value that was there, so a
+// caller can set a default first, while a member of another type is an error.
+TEST(ReadMembers, KeepFieldWithoutValueAndRefuseOtherTypes) {
+  auto o = decodeObject(R"({"s":"text","n":42,"at":"1970-01-01T02:01:00+02:00","nil":null})");
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  std::string s = "before";
+  int64_t n = 7;
+  text::Instant at = text::Instant::fromUnix(5);
+  for (const char* key : {"absent", "nil"}) {
+    EXPECT_TRUE(readString(*o, key, s).ok()) << key;
+    EXPECT_TRUE(readInt(*o, key, n).ok()) << key;
+    EXPECT_TRUE(readInstant(*o, key, at).ok()) << key;
+  }
+  EXPECT_EQ(s, "before");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(at.unixSeconds, 5);
+
+  EXPECT_FALSE(readString(*o, "n", s).ok());
+  EXPECT_FALSE(readInt(*o, "s", n).ok());
+  EXPECT_FALSE(readInstant(*o, "s", at).ok());
+
+  EXPECT_TRUE(readString(*o, "s", s).ok());
+  EXPECT_TRUE(readInt(*o, "n", n).ok());
+  EXPECT_TRUE(readInstant(*o, "at", at).ok());
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(n, 42);
+  // 02:01 at two hours east of UTC is one minute after the epoch; the offset is kept.
+  EXPECT_EQ(at.unixSeconds, 60);
+  EXPECT_EQ(at.offsetSeconds, 7200);
+}
+
 TEST(DiscoverWorkforceRealm, SendsSortedCompactBodyAndReturnsRealm) {
   MockHttp http;
   http.on(
@@ -118,6 +166,16 @@
   net::Headers want = {{"Content-Type", "application/json"}, {"User-Agent", "vorn-cli"}};
   // Compares the whole header set, so an additional header fails as well.
   EXPECT_EQ(reqs[0].headers, want);
+}
+
+TEST(RealmErrorSentence, IsPartOfTheFailureAndEmptyForUnknownCodes) {
+  for (const char* code : {"unusable_email", "ambiguous_instance"}) {
+    const std::string sentence(realmErrorSentence(code));
+    EXPECT_FALSE(sentence.empty()) << code;
+    Error err = realmResolutionFailure(409, R"({"errorCode":")" + std::string(code) + R"("})");
+    EXPECT_NE(err.message.find(sentence), std::string::npos) << err.message;
+  }
+  EXPECT_TRUE(realmErrorSentence("other").empty());
 }
 
 // Two error codes have their own sentence, with the code in brackets and the server's message
@@ -167,8 +225,15 @@
   // either.
   MockHttp none;
   none.on("POST", url, 200, R"({"realm":"r","issuer":"https://i/realms/r"})");
-  ASSERT_TRUE(DiscoverWorkforceRealm(Deadline::none(), none, kAPI, "e", "", "").ok());
+  auto bare = DiscoverWorkforceRealm(Deadline::none(), none, kAPI, "e", "", "");
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(bare->LoginHint, "");  // the answer names none
   EXPECT_EQ(none.requests()[0].body, R"({"email":"e","type":"workforce"})");
+  // An organization alone is sent without any account member.
+  ASSERT_TRUE(DiscoverWorkforceRealm(Deadline::none(), none, kAPI, "e", "", "org-7").ok());
+  const std::string sent = none.requests()[1].body;
+  EXPECT_NE(sent.find("\"org-7\""), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("account_id"), std::string::npos) << sent;
 }
 
 TEST(DiscoverSignInEndpoints, RequiresAllThreeEndpoints) {
@@ -184,6 +249,17 @@
             "sign-in discovery did not publish the device-authorization, token and end-session "
             "endpoints");
   EXPECT_EQ(r.error().message.size(), 91u);
+  // The other two endpoints are required in the same way and share that message.
+  const std::string incomplete = r.error().message;
+  for (const char* document :
+       {R"({"device_authorization_endpoint":"https://i/d","end_session_endpoint":"https://i/e"})",
+        R"({"token_endpoint":"https://i/t","end_session_endpoint":"https://i/e"})"}) {
+    MockHttp partial;
+    partial.on("GET", url, 200, document);
+    r = discoverSignInEndpoints(Deadline::none(), partial, kIssuer);
+    ASSERT_FALSE(r.ok()) << document;
+    EXPECT_EQ(r.error().message, incomplete) << document;
+  }
   // A GET has no body, so no Content-Type is sent.
   EXPECT_EQ(http.requests()[0].headers, (net::Headers{{"User-Agent", "vorn-cli"}}));
 
@@ -200,6 +276,51 @@
   r = discoverSignInEndpoints(Deadline::none(), plain, "http://idp.example/realms/a");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(DiscoverSignInEndpoints, ReadsEndpointsAndOptionalRevocation) {
+  const std::string url = kIssuer + "/.well-known/openid-configuration";
+  // Left open at the end, so that the second answer can add a member.
+  const std::string required = R"({"issuer":")" + kIssuer + R"(",)" +
+                               R"("device_authorization_endpoint":"https://issuer.example/d",)" +
+                               R"("token_endpoint":"https://issuer.example/t",)" +
+                               R"("end_session_endpoint":"https://issuer.example/e")";
+  MockHttp http;
+  http.on("GET", url, 200, required + "}");
+  http.on("GET", url, 200, required + R"(,"revocation_endpoint":"https://issuer.example/r"})");
+  auto r = discoverSignInEndpoints(Deadline::none(), http, kIssuer);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->DeviceAuthorization, "https://issuer.example/d");
+  EXPECT_EQ(r->Token, "https://issuer.example/t");
+  EXPECT_EQ(r->EndSession, "https://issuer.example/e");
+  EXPECT_EQ(r->Revocation, "");
+  r = discoverSignInEndpoints(Deadline::none(), http, kIssuer);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->Revocation, "https://issuer.example/r");
+}
+
+TEST(IsOAuthCode, NeedsBothKindAndCode) {
+  Error err = OAuthError(400, "slow_down", "");
+  EXPECT_TRUE(isOAuthCode(err, "slow_down"));
+  EXPECT_FALSE(isOAuthCode(err, "access_denied"));
+  // The same code on an error of another kind does not count.
+  Error api("refused", ErrorKind::API);
+  api.code = "slow_down";
+  EXPECT_FALSE(isOAuthCode(api, "slow_down"));
+}
+
+// sendForm() leaves the judgement to its caller, so an error status is still a result.
+TEST(SendForm, ReturnsTheAnswerWhateverItsStatus) {
+  MockHttp http;
+  http.on("POST", "https://i/t", 400, R"({"error":"authorization_pending"})");
+  auto r = sendForm(Deadline::none(), http, "https://i/t", {{"b", "2"}, {"a", "1"}});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, R"({"error":"authorization_pending"})");
+  auto req = http.requests()[0];
+  EXPECT_EQ(req.body, "a=1&b=2");
+  EXPECT_EQ(req.headers, (net::Headers{{"Content-Type", "application/x-www-form-urlencoded"},
+                                       {"User-Agent", "vorn-cli"}}));
 }
 
 // The error code comes from the JSON member error. If the body is not JSON or that member is
@@ -215,6 +336,8 @@
        "OAuth request failed: access_denied: no"},
       {502, "<html>bad gateway</html>", "http_502", "OAuth request failed: http_502"},
       {401, R"({"error":""})", "http_401", "OAuth request failed: http_401"},
+      {302, "", "http_302", "OAuth request failed: http_302"},
+      {500, "[]", "http_500", "OAuth request failed: http_500"},  // JSON, but no object
   };
   for (const auto& c : cases) {
     MockHttp http;
@@ -227,6 +350,12 @@
     EXPECT_EQ(r.error().message, c.message);
     // Callers branch on the code, so it has to survive being wrapped in an outer message.
     EXPECT_TRUE(isOAuthCode(wrap("outer", r.error()), c.code));
+    // The same answer judged without a request gives the same error.
+    Error direct = oauthFailure(c.status, c.body);
+    EXPECT_TRUE(direct.is(ErrorKind::OAuth));
+    EXPECT_EQ(direct.code, c.code);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(direct.message, c.message);
   }
   MockHttp ok;
   ok.on("POST", "https://i/t", 200, R"({"access_token":"x"})");
@@ -243,5 +372,50 @@
   EXPECT_FALSE(postForm(Deadline::none(), broken, "https://i/t", {}).ok());
 }
 
+// The value of a request header, or an empty string if it was not sent.
+std::string sentHeader(const net::Request& req, const std::string& name) {
+  for (const auto& h : req.headers) {
+    if (h.first == name) return h.second;
+  }
+  return "";
+}
+
+TEST(PostIdentityJSON, SendsBearerAndReportsFailuresWithoutTheToken) {
+  const std::string url = kAPI + "/identity/v1/things";
+  const std::string token = "example-access-token";
+  auto body = decodeObject(R"({"a":1,"b":"x"})");
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  MockHttp http;
+  // One answer for each of the four calls below.
+  http.on("POST", url, 201, R"({"id":"t1"})");
+  http.on("POST", url, 502, " \n");
+  http.on("POST", url, 403, "not\nallowed");
+  http.on("POST", url, 400, "refused " + token + " here");
+  auto post = [&] {
+    return postIdentityJSON(Deadline::none(), http, kAPI, "/things", token, *body,
+                            "thing creation");
+  };
+  auto r = post();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, R"({"id":"t1"})");
+  auto req = http.requests()[0];
+  EXPECT_EQ(req.body, R"({"a":1,"b":"x"})");
+  EXPECT_EQ(sentHeader(req, "Authorization"), "Bearer " + token);
+  EXPECT_EQ(sentHeader(req, "Content-Type"), "application/json");
+
+  r = post();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "thing creation failed: HTTP 502");
+  r = post();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "thing creation failed: HTTP 403: not allowed");
+  // What stands in place of the token is left open here.
+  r = post();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message.rfind("thing creation failed: HTTP 400", 0), 0u)
+      << r.error().message;
+  EXPECT_EQ(r.error().message.find(token), std::string::npos) << r.error().message;
+}
+
 }  // namespace
 }  // namespace vorn::auth::workforce
